Operations can be registered several times under one name, once per argument kind, and a named call is supposed to run the version its argument fits. The named call tests never exercise this, because every operation they call has a name of its own. A mistake in that choice would go unnoticed. Please cover it for scene events (with their own argument and with the control's value), direct calls, scripted input and SendMessage. Include an integer served by a float version, an operation looked up once and then called with another kind, and a direct call that no version accepts.

The registry allows one operation name to stand for several methods. The contract in reflection.h says that operations may be overloaded by argument kind, registered once per kind under the same name, and that a call picks the overload its argument fits. The fixture here registers its types through RegisterProbeTypes alone, and Probe, the component with operations among them, gives each operation its own name. So these tests only ever see a name with a single candidate, and the selection has nothing to select.

That matters because a wrong selection is quiet. If a float argument reached an integer overload, or a text were refused because the first entry under the name takes an integer, no check around a Probe would change. The rule also has an order inside it: the exact kind first, and otherwise a kind the argument converts to. Both halves deserve a check.

I need a component with overloaded operations. Adding them to Probe would be the obvious place, but Probe lives in a header that the core tests share, and this need belongs to the named call tests only. A small component in this file's anonymous namespace, registered in the fixture's constructor right after RegisterProbeTypes, keeps the need local. The scenes can then create it by name just as they create a Probe.

The component is called Chooser. It registers "Take" for an integer, a float and a text, in that order, and "Label" for a text and then a float. The C++ functions have distinct names, TakeInt, TakeFloat and TakeText, because the address of an overloaded member function would be ambiguous in the method call. Only the registered names are shared, and those are what the registry compares.

Recording just the value would be too weak. If an integer 4 went to the float overload, amount would hold 4, which looks reasonable at a glance. So each function also appends its ArgKind to a list named taken. Comparing the whole list shows which overload ran, how often, and in which order, and the value fields show that the argument itself arrived intact.

The order of registration needs care. An integer fits a float operation by conversion, so if the float version of "Take" came first, the result would depend on whether a call tries the first entry before it looks for the exact kind. The contract for a resolved entry is to check the argument against that entry and go elsewhere only when it does not fit. With the integer version first, an integer lands there under either approach, and I avoid pinning a detail that the contract leaves open.

"Label" exists for the conversion half of the rule. Its first entry takes a text and it has no integer entry, so an integer has to pass over the text and be converted for the float. With CallArg(3), I expect taken to gain ArgKind::Float and amount to become 3.0. If conversion were missing from the search, the call would return false and amount would keep its earlier value.

Direct calls are the simplest route. On a fresh Chooser, Invoke with "Take" and CallArg(4) should leave whole at 4, and CallArg(0.5f) should leave amount at 0.5. After the "Label" call the list reads Int, Float, Float. With the fixture as it stands there is no such component to build, so none of these three inputs can be tried against a shared name at all.

The refusal belongs in the same test. No overload of "Take" accepts a bool, since the only conversion is an integer to a float. CallArg(true) should therefore return false, log one error and leave the list as it was. I start the LogCapture just before that call, so the count of 1 refers to this refusal and not to anything logged earlier.

reflection.h also says that callers may resolve an entry once and keep it. That is a separate path, because a kept MethodInfo carries one fixed kind. I take the entry that findMethod returns for "Take", check that its kind is Int, and pass a text to InvokeResolved. The text "up" must arrive through TakeText. If the kept entry were treated as the only candidate, the call would be refused instead.

Scene events reach the choice in two ways. An entry with its own "arg" brings the kind from the JSON, so "left", 2.5 and 7 should give Text, Float and Int in that order. An entry without "arg" receives whatever the control passes, and its kind is known only when the event fires. One such entry invoked first with 0.25f and then with "typed" should run two different overloads, which is the case most likely to suffer from a choice made too early.

Scripted input also starts from JSON, but a call is given as a single string holding path, component and operation. Three events on frames 1, 2 and 3 with the arguments 4, 1.5 and "left" should leave Int, Float and Text in taken after three ticks. As the script is a local object that the world holds by pointer, the test has to remove it from the world before it ends. I run all three ticks before checking, because the list already preserves the order of the calls.

SendMessage adds one more question, namely whether each receiver gets its own choice. I put two Choosers on one object with a Probe between them, and send a text and then a float. Both messages should return true, and each Chooser should hold Text and Float. The Probe has no "Take", so it also shows that a component without the operation does not get in the way. I check that there are two receivers first, since a loop over an empty result would pass without testing anything.

The comment at the top of the file says that most tests read the result from the Probe's fields, which becomes too narrow, so it should mention the second component. No engine code has to change, because the behaviour is already promised by the interface and only lacks checks. The JSON routes rest on the numbers 2.5 and 1.5 being read as floats, which is probably so, given that an argument's kind has to come from the JSON value. I also leave out a bool sent through SendMessage, because its contract does not say whether a refused argument counts as received.

@@ -1,9 +1,9 @@
 /*
  * Tests operations called by name, whether from scene events, scripted input, SendMessage or a
  * direct TypeInfo::Invoke. Most tests build a small scene from JSON, trigger the call and read the
- * result from the Probe's fields, not from a journal. Failure cases use a LogCapture to count or
- * search the messages. The last test goes the other way and reads the scene back through
- * World::Dump.
+ * result from the Probe's fields, not from a journal. Operations that share one name are tested on
+ * the Chooser below. Failure cases use a LogCapture to count or search the messages. The last test
+ * goes the other way and reads the scene back through World::Dump.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,37 @@
 namespace unseen::test {
 namespace {
 
+// Has operations overloaded by argument kind. It notes which overload ran as well as the value,
+// since a call that lands on the wrong one can still leave a plausible value.
+class Chooser : public Component {
+public:
+    using Kinds = std::vector<ArgKind>;
+    Kinds taken;  // one entry for each call, in order of arrival
+    int whole = 0;
+    float amount = 0.0f;
+    std::string text;
+
+    // "Label" has no overload for an integer and lists the text first, so an integer must pass
+    // over the first entry and be converted for the second.
+    static void Reflect(TypeBuilder<Chooser>& b) {
+        b.method("Take", &Chooser::TakeInt)
+            .method("Take", &Chooser::TakeFloat)
+            .method("Take", &Chooser::TakeText)
+            .method("Label", &Chooser::TakeText)
+            .method("Label", &Chooser::TakeFloat);
+    }
+
+    void TakeInt(int n) { whole = n; taken.push_back(ArgKind::Int); }
+    void TakeFloat(float f) { amount = f; taken.push_back(ArgKind::Float); }
+    void TakeText(const std::string& t) { text = t; taken.push_back(ArgKind::Text); }
+};
+
 class NamedCallTest : public ::testing::Test {
 protected:
-    NamedCallTest() : world(registry, assets) { RegisterProbeTypes(registry); }
+    NamedCallTest() : world(registry, assets) {
+        RegisterProbeTypes(registry);
+        registry.Component<Chooser>("Chooser");
+    }
 
     // Objects are built outside the world first and join its active scene only through Adopt,
     // after the build has succeeded. The ASSERT leaves this helper alone, not the calling test,
@@ -68,6 +96,36 @@
     EXPECT_EQ(probe("T")->counter, 2);
 }
 
+TEST_F(NamedCallTest, EventEntriesPickTheOverloadTheirArgumentFits) {
+    build(R"({"objects": [
+      {"name": "T", "components": [{"type": "Chooser"}]},
+      {"name": "E", "components": [{"type": "EventHolder", "onFire": [
+          {"target": "T", "component": "Chooser", "method": "Take", "arg": "left"},
+          {"target": "T", "component": "Chooser", "method": "Take", "arg": 2.5},
+          {"target": "T", "component": "Chooser", "method": "Take", "arg": 7}]}]}]})");
+    world.FindObject("E")->GetComponent<EventHolder>()->onFire.Invoke();
+    Chooser* c = world.FindObject("T")->GetComponent<Chooser>();
+    EXPECT_EQ(c->taken, (Chooser::Kinds{ArgKind::Text, ArgKind::Float, ArgKind::Int}));
+    EXPECT_EQ(c->text, "left");
+    EXPECT_FLOAT_EQ(c->amount, 2.5f);
+    EXPECT_EQ(c->whole, 7);
+}
+
+TEST_F(NamedCallTest, ControlsValuePicksTheOverloadAtEachInvoke) {
+    build(R"({"objects": [
+      {"name": "T", "components": [{"type": "Chooser"}]},
+      {"name": "E", "components": [{"type": "EventHolder", "onValue": [
+          {"target": "T", "component": "Chooser", "method": "Take"}]}]}]})");
+    EventHolder* e = world.FindObject("E")->GetComponent<EventHolder>();
+    // The same entry serves both kinds, so the choice cannot be fixed when the scene is read.
+    e->onValue.Invoke(CallArg(0.25f));
+    e->onValue.Invoke(CallArg("typed"));
+    Chooser* c = world.FindObject("T")->GetComponent<Chooser>();
+    EXPECT_EQ(c->taken, (Chooser::Kinds{ArgKind::Float, ArgKind::Text}));
+    EXPECT_FLOAT_EQ(c->amount, 0.25f);
+    EXPECT_EQ(c->text, "typed");
+}
+
 TEST_F(NamedCallTest, UnknownOperationOrWrongArgumentLogsAndDoesNothing) {
     build(R"({"objects": [{"name": "T", "components": [{"type": "Probe"}]}]})");
     Probe* t = probe("T");
@@ -82,6 +140,36 @@
     EXPECT_EQ(log.count(LogLevel::Error), 3);
     EXPECT_EQ(t->counter, 0);
     EXPECT_FALSE(t->flag);
+}
+
+TEST_F(NamedCallTest, OverloadIsTheExactKindElseAConversionElseRefused) {
+    build(R"({"objects": [{"name": "T", "components": [{"type": "Chooser"}]}]})");
+    Chooser* c = world.FindObject("T")->GetComponent<Chooser>();
+    const TypeInfo* type = c->typeInfo();
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->Invoke(c, "Take", CallArg(4)));
+    EXPECT_EQ(c->whole, 4);
+    EXPECT_TRUE(type->Invoke(c, "Take", CallArg(0.5f)));
+    EXPECT_FLOAT_EQ(c->amount, 0.5f);
+    EXPECT_TRUE(type->Invoke(c, "Label", CallArg(3)));
+    EXPECT_FLOAT_EQ(c->amount, 3.0f) << "an integer is converted for the float overload";
+    LogCapture log;
+    EXPECT_FALSE(type->Invoke(c, "Take", CallArg(true)));
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_EQ(c->taken, (Chooser::Kinds{ArgKind::Int, ArgKind::Float, ArgKind::Float}));
+}
+
+TEST_F(NamedCallTest, ResolvedEntryStillReachesTheOtherOverloads) {
+    build(R"({"objects": [{"name": "T", "components": [{"type": "Chooser"}]}]})");
+    Chooser* c = world.FindObject("T")->GetComponent<Chooser>();
+    const TypeInfo* type = c->typeInfo();
+    ASSERT_NE(type, nullptr);
+    const MethodInfo* first = type->findMethod("Take");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->arg, ArgKind::Int);
+    EXPECT_TRUE(type->InvokeResolved(c, *first, CallArg("up")));
+    EXPECT_EQ(c->taken, (Chooser::Kinds{ArgKind::Text}));
+    EXPECT_EQ(c->text, "up");
 }
 
 TEST_F(NamedCallTest, EventWhoseTargetWasDestroyedSkipsIt) {
@@ -124,6 +212,23 @@
     world.RemoveSystem(&script);
 }
 
+TEST_F(NamedCallTest, ScriptedCallsPickTheOverloadTheirArgumentFits) {
+    build(R"({"objects": [{"name": "T", "components": [{"type": "Chooser"}]}]})");
+    ScriptedInput script;
+    ASSERT_TRUE(script.LoadFromJson(Json::parse(R"({"events": [
+        {"frame": 1, "call": "T/Chooser.Take", "arg": 4},
+        {"frame": 2, "call": "T/Chooser.Take", "arg": 1.5},
+        {"frame": 3, "call": "T/Chooser.Take", "arg": "left"}]})"), "script.json"));
+    world.AddSystem(FramePhase::Input, &script);
+    for (int i = 0; i < 3; ++i) world.Tick(0.016f);
+    world.RemoveSystem(&script);
+    Chooser* c = world.FindObject("T")->GetComponent<Chooser>();
+    EXPECT_EQ(c->taken, (Chooser::Kinds{ArgKind::Int, ArgKind::Float, ArgKind::Text}));
+    EXPECT_EQ(c->whole, 4);
+    EXPECT_FLOAT_EQ(c->amount, 1.5f);
+    EXPECT_EQ(c->text, "left");
+}
+
 TEST_F(NamedCallTest, MalformedScriptIsRefusedNamingTheEvent) {
     ScriptedInput script;
     LogCapture log;
@@ -142,6 +247,20 @@
     EXPECT_TRUE(t->SendMessage("AddCount", CallArg(2)));
     EXPECT_FALSE(t->SendMessage("OnNothing"));
     for (Probe* p : t->GetComponents<Probe>()) EXPECT_EQ(p->counter, 2);
+}
+
+TEST_F(NamedCallTest, SendMessagePicksTheOverloadOnEachComponent) {
+    build(R"({"objects": [{"name": "T", "components": [{"type": "Chooser"}, {"type": "Probe"}, {"type": "Chooser"}]}]})");
+    GameObject* t = world.FindObject("T");
+    EXPECT_TRUE(t->SendMessage("Take", CallArg("go")));
+    EXPECT_TRUE(t->SendMessage("Take", CallArg(0.5f)));
+    const std::vector<Chooser*> choosers = t->GetComponents<Chooser>();
+    ASSERT_EQ(choosers.size(), 2u);
+    for (Chooser* c : choosers) {
+        EXPECT_EQ(c->taken, (Chooser::Kinds{ArgKind::Text, ArgKind::Float}));
+        EXPECT_EQ(c->text, "go");
+        EXPECT_FLOAT_EQ(c->amount, 0.5f);
+    }
 }
 
 TEST_F(NamedCallTest, DumpListsObjectsWithFields) {
